Binary PPM and PGM files ("P6" and "P5") whose maximum value is above 255 decode to the wrong picture. The format stores each of their samples in two bytes, high byte first, but the reader takes every byte as a sample of its own. Pixels end up in the wrong place, nearly or fully black, and the second half of the data is never used. Such files should give the picture they hold, scaled to 0..255 like any other. A file that ends early should still keep its complete samples and leave the rest zero. Text files and one-byte binary files must decode as they do today.

The fault is in the binary branch of `read_pnm_samples`. It reads the maximum value, skips one separator character, and then calls `data_read` for `count` bytes straight into the pixel buffer. That treats one byte as one sample whatever the maximum is. In a binary PPM or PGM this only holds for a maximum up to 255; above that, each sample takes two bytes with the high byte first.

Two things go wrong at once for such a file. The two halves of a sample land in two neighbouring pixels, so the picture is stretched and only the first half of the data is read. Each half is then scaled by the large maximum as if it were a whole value, so the result is very dark. The reader still returns true, so nothing tells the caller that the picture is wrong.

A small PGM shows it. Take a 2 x 1 "P5" file with maximum 4095 and the bytes 0F FF 08 00, which are the samples 4095 and 2048. The present lines read only 0F and FF, and scale them as 15 * 255 / 4095 and 255 * 255 / 4095, so the pixels are 0 and 15. With two-byte reading the samples are 4095 * 255 / 4095 and 2048 * 255 / 4095, so the pixels are 255 and 127.

At the full 16-bit range it is worse. With maximum 65535 even a byte of 255 scales to 255 * 255 / 65535, which is 0 in integer arithmetic, so the whole image comes out black. A 1 x 1 "P6" file with the bytes FF FF 80 00 00 00 gives 0, 0, 0 today. It should give 255, 127, 0.

The text branch does not share the problem. It reads whole decimal numbers and hands them to `scale_sample` with the same maximum, so a "P2" file with maximum 4095 already scales correctly. This also gives me a reference, because the same samples written as text and as two-byte binary should produce identical pixels.

The width of a sample depends on the magic word and the maximum together, and both are known once the header has been read. I therefore collect the size, the maximum and the coding in a small `PnmHeader`, filled by `read_pnm_header`, which stops right at the first sample. The alternative is one more condition inside the binary branch, but that branch reads directly into the destination, and the two-byte case cannot do so. Three short readers, chosen by a `SampleCoding`, are easier to check than one function with nested cases.

For two-byte samples the file holds twice as many bytes as the destination has room for. I could allocate a buffer for the whole body, but that costs twice the level 0 size just to throw it away. Instead I read up to 4096 samples at a time into a fixed 8192-byte local array and combine and scale them from there. Nothing is written past `count` samples, because each round asks for no more than what remains.

Combining the bytes by hand as high * 256 + low keeps the result independent of the byte order of the machine. The largest value is 65535, and `scale_sample` takes an `int64_t`, so the multiplication by 255 is far from overflowing. A sample above the stated maximum, which two bytes can hold just as one byte can, is still held at 255. I only extend the comment of `scale_sample` to say that it expects the whole sample and rounds down.

Short files need some care. Today a truncated body leaves the remaining pixels zero and the read still succeeds, and I want the same for two-byte samples. When `data_read` returns fewer bytes than requested, I convert the complete pairs and stop. If the file ends on an odd byte, that half sample is dropped. Using a lone high byte would invent a low byte that the file does not contain.

The boundary is exactly 255. A maximum of 255 keeps one byte per sample and skips scaling as before, while 256 is the first to use two bytes. Smaller maxima such as 100 still go through the one-byte reader, which scales in place after reading. The new condition is `header.max > kMaxOneByteSample`, and it is only evaluated for binary files, so a large maximum in a text file changes nothing there.

The format does not define a maximum above 65535. The present lines accept one, since they only reject values below 1, and I leave that alone: a binary file of that kind is now read with two bytes per sample. Refusing it would be a separate decision about which files are valid, and it is not needed to decode the well-formed ones.

Both `image_read_ppm` and `image_read_pgm` have to switch to the new header step. A missing or zero maximum still makes them return false, and this now happens before the pixel buffer is allocated rather than after it. The caller sees no difference, because the local `Image` is only moved into `*out` at the end. Once the header is accepted, reading samples can no longer fail, so `read_pnm_samples` returns nothing.

The terrain code loads pictures through `image_read_rgb` and `image_read_pgm`, and the texture code calls `image_read_ppm`, so they get the right picture without any change of their own. The signatures stay the same, and the output is still 8 bits per channel. A 16-bit source therefore loses its low precision, which is what these readers promise by filling an `Image`.

Tests should pin down the 4095 example for "P5" and the 65535 example for "P6", and compare a "P2" and a "P5" file holding the same samples. One case with maximum 255 and one with 256 would fix the boundary. A body cut in the middle of a sample should keep the pixels before it and leave the rest zero. An image with more than 4096 samples is also worth having, because it is the smallest kind that makes the two-byte reader go round its loop more than once.

@@ -3,6 +3,10 @@
 // Header numbers are read by hand rather than with scanf: a header comes from
 // an untrusted file, and a hand-written reader can saturate overlong numbers
 // and tell "no number" from "end of data" without undefined behaviour.
+//
+// Binary PPM and PGM files hold one byte per sample, or two (high byte first)
+// when their maximum value is above 255. Both are scaled to 8 bits here.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +19,13 @@
 
 // Numbers beyond this saturate; they fail every size check anyway.
 constexpr int64_t kNumberLimit = 1000000000;
+
+// The largest maximum value with which a binary PPM or PGM stores a sample in
+// one byte; with a larger one every sample takes two.
+constexpr int64_t kMaxOneByteSample = 255;
+
+// Two-byte samples taken from the file in one read.
+constexpr size_t kTwoByteSamplesPerRead = 4096;
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -90,35 +101,90 @@
   return true;
 }
 
-// Sample value v of a file whose maximum is max, on the 0..255 scale. Values
-// above the stated maximum would overflow a byte; they are held at 255.
+// Sample value v of a file whose maximum is max, on the 0..255 scale, rounded
+// down. v is the whole sample, so both bytes of a two-byte one. Values above
+// the stated maximum would overflow a byte; they are held at 255.
 uint8_t scale_sample(int64_t v, int64_t max) {
   if (v <= 0) return 0;
   if (max != 255) v = v * 255 / max;
   return uint8_t(v > 255 ? 255 : v);
 }
 
-// Reads the maximum value, the one separator character and the samples of a
-// PPM or PGM body into pixels (count bytes). A short file leaves the rest as
-// it was (zero).
-bool read_pnm_samples(DataFile *file, bool binary, uint8_t *pixels, size_t count) {
-  int64_t max;
+// How the samples of a PPM or PGM are stored.
+enum class SampleCoding {
+  kText,    // decimal numbers
+  kOneByte, // binary, maximum up to kMaxOneByteSample
+  kTwoByte, // binary, larger maximum; high byte first
+};
+
+// The header of a PPM or PGM after its magic word.
+struct PnmHeader {
+  int width = 0; // pixels
+  int height = 0;
+  int64_t max = 0; // the sample value that becomes 255, at least 1
+  SampleCoding coding = SampleCoding::kText;
+};
+
+// Reads the size, the maximum value and, in a binary file, the one separator
+// character after it, which leaves the file at its first sample.
+bool read_pnm_header(DataFile *file, const char *magic, bool binary, PnmHeader *out) {
+  PnmHeader header;
+  if (!read_size(file, magic, &header.width, &header.height)) return false;
   // A maximum of 0 would divide by zero when scaling; it is no valid image.
-  if (!read_number(file, &max) || max < 1) return false;
+  if (!read_number(file, &header.max) || header.max < 1) return false;
   if (binary) {
     data_getc(file);
-    const size_t got = data_read(file, pixels, count);
-    if (max != 255)
-      for (size_t i = 0; i < got; i++)
-        pixels[i] = scale_sample(pixels[i], max);
-  } else {
-    for (size_t i = 0; i < count; i++) {
-      int64_t v;
-      if (!read_number(file, &v)) break;
-      pixels[i] = scale_sample(v, max);
+    header.coding = header.max > kMaxOneByteSample ? SampleCoding::kTwoByte : SampleCoding::kOneByte;
+  }
+  *out = header;
+  return true;
+}
+
+void read_text_samples(DataFile *file, int64_t max, uint8_t *pixels, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    int64_t v;
+    if (!read_number(file, &v)) break;
+    pixels[i] = scale_sample(v, max);
+  }
+}
+
+void read_one_byte_samples(DataFile *file, int64_t max, uint8_t *pixels, size_t count) {
+  const size_t got = data_read(file, pixels, count);
+  if (max != 255)
+    for (size_t i = 0; i < got; i++)
+      pixels[i] = scale_sample(pixels[i], max);
+}
+
+void read_two_byte_samples(DataFile *file, int64_t max, uint8_t *pixels, size_t count) {
+  uint8_t bytes[kTwoByteSamplesPerRead * 2];
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = std::min(count - done, kTwoByteSamplesPerRead);
+    // Half a sample at the end of a short file is dropped.
+    const size_t whole = data_read(file, bytes, wanted * 2) / 2;
+    for (size_t i = 0; i < whole; i++) {
+      const int64_t v = int64_t(bytes[i * 2]) * 256 + bytes[i * 2 + 1];
+      pixels[done + i] = scale_sample(v, max);
     }
-  }
-  return true;
+    if (whole < wanted) break;
+    done += whole;
+  }
+}
+
+// Reads the samples after a PPM or PGM header into pixels (count bytes, one
+// for each sample). A short file leaves the rest as it was (zero).
+void read_pnm_samples(DataFile *file, const PnmHeader &header, uint8_t *pixels, size_t count) {
+  switch (header.coding) {
+  case SampleCoding::kText:
+    read_text_samples(file, header.max, pixels, count);
+    break;
+  case SampleCoding::kOneByte:
+    read_one_byte_samples(file, header.max, pixels, count);
+    break;
+  case SampleCoding::kTwoByte:
+    read_two_byte_samples(file, header.max, pixels, count);
+    break;
+  }
 }
 
 // Prediction for channel k of pixel (x, y) from already decoded pixels of a
@@ -156,11 +222,13 @@
   *out = Image{};
   const bool binary = !std::strcmp(magic, "P6");
   if (!binary && std::strcmp(magic, "P3")) return false;
-  int w, h;
-  if (!read_size(file, magic, &w, &h)) return false;
+  PnmHeader header;
+  if (!read_pnm_header(file, magic, binary, &header)) return false;
+  const int w = header.width;
+  const int h = header.height;
   Image image;
   if (!image_alloc_chain(&image, w, h, 3)) return false;
-  if (!read_pnm_samples(file, binary, image.pixels.data(), size_t(w) * h * 3)) return false;
+  read_pnm_samples(file, header, image.pixels.data(), size_t(w) * h * 3);
   mip_build(image.pixels.data(), w, h, 3, 0);
   *out = std::move(image);
   return true;
@@ -172,14 +240,14 @@
   if (!image_read_magic(file, magic)) return false;
   const bool binary = !std::strcmp(magic, "P5");
   if (!binary && std::strcmp(magic, "P2")) return false;
-  int w, h;
-  if (!read_size(file, magic, &w, &h)) return false;
+  PnmHeader header;
+  if (!read_pnm_header(file, magic, binary, &header)) return false;
   Image image;
-  image.width = w;
-  image.height = h;
+  image.width = header.width;
+  image.height = header.height;
   image.channels = 1;
-  image.pixels.assign(size_t(w) * h, 0);
-  if (!read_pnm_samples(file, binary, image.pixels.data(), image.pixels.size())) return false;
+  image.pixels.assign(size_t(header.width) * header.height, 0);
+  read_pnm_samples(file, header, image.pixels.data(), image.pixels.size());
   *out = std::move(image);
   return true;
 }
